The log says too little about a game start that goes wrong in the lobby. A character information request that is not sent still logs "Request PC Info", and an accepted character id that is not in the list makes no game characters without a word. The log also does not show whether the music fade started, how long it held the request back, or whether the accepted character is the selected one. Please make these points readable from the log, so that a stuck start can be diagnosed from it. The start itself must behave as before.

The game start runs through a short chain: `OnGameStartAccepted` prepares the zone connection and makes the characters, and `TryRequestCharacterInfo` later lets `RequestCharacterInfo` go out. Several conditions along that chain decide whether the player gets into the zone. Today most of their failing branches leave no trace, so the log of a stuck start looks much like the log of a good one.

The most misleading spot is `RequestCharacterInfo`. It sets `startRequested_` before anything is sent, and a second call returns at once while that flag is set. The "Send" line appears only when `QelRequestBuilder::Send` returns more than 0, but "[Clt Net] Request PC Info" appears in every case. A missing network client and a failed send therefore both end in a line that reads like success, and the next frame does not try again.

Take a `Send` that returns 0. Under the present lines the log holds only "[Clt Net] Request PC Info", and a reader has to notice that the line which should precede it is absent. With the new lines a message just before it says that the request was not sent and gives the result 0. If there is no game or no client, a different message says that there is no connection, so the two causes stay apart.

I leave the "Request PC Info" line where it is, with its text. It marks that the function was reached, and something that reads the log may look for it. The alternative would be to clear `startRequested_` on failure so that the request repeats, but that changes how the game start behaves and could send a request on every frame. This work is about seeing the failure, so the flag keeps its meaning.

`MakeGameCharacters` has the second silent exit. If no listed character has the accepted id, it returns, and neither the player's character nor the two copies are set from the list. Suppose the list holds one character with id 501 in slot 2, it is selected, and the server accepts 777. At present only "[QelGameLobby::OnGameStartAccepted] 777" is written. Afterwards the log also says that the selected character is 501 in slot 2, and that none of the 1 listed characters has id 777.

The same search has a quieter oddity that its own comment records: it runs to the end, and the last match wins if ids repeat. I keep that order, because a stop at the first match would pick another character. Counting the matches costs nothing there, and a count above 1 gives a line with the slot of the character that was taken. A successful run ends with one line that gives the id, the slot and the number of copies newly made. A count of 0 copies then simply means that both existing copies were dressed again.

In `OnGameStartAccepted` I compare the accepted id with the selected character before anything else happens. This matters because the rest of the start mixes the two. `HideCharacter` is called with `selectedSlot_`, and the saved last character comes from `FindCharacter(-1)`, while the game characters are made from the accepted id. A mismatch could therefore save one name and enter with another character. I only report it, since the server's answer should still decide.

`PrepareZoneConnection` starts the fade only if the fader, the world and its scene manager are all there, and goes on without it otherwise. The new failure line prints a 0 or 1 for the game, the direct manager, the fader and the scene, so one message covers the combinations without a branch for each. When the fade does start, the line gives its length and the volume it starts from. With `kZoneFadeMs` at 500 and a music volume of 70, that is a fade of 500 ms from volume 70. I put the volume in a local variable so that the logged value and the one passed to `SetFade` cannot differ.

This function also assigns `step_` directly instead of going through `SetStep`, as the comment beneath the assignment says. The move to the game start therefore needs its own line here with the old and the new step. Calling `SetStep` instead would bring in the leave and enter work that the function deliberately avoids, so a plain log line is the right size.

`TryRequestCharacterInfo` is probably called on every frame of the game start, so logging while the fader is active would flood the file. I log only once the wait is over and only while `startRequested_` is still false, which `RequestCharacterInfo` then turns to true. The message gives the time since the fade's start, which the fader offers through `GetStart`. The unsigned difference stays correct across a clock wrap. For a 500 ms fade, a value a little above 500 is normal. A far larger value shows that the start was held up here, and one near 0 shows that the fader was never waited for.

Saving the last character has two conditions as well, the character and the user data. I join the nested checks into one condition so that a single message can name the part that is missing. The assignment happens in exactly the same case as before. The new messages pass only integers, and sizes and flags are cast to `int32_t` to match their `%d` specifiers, as the other log calls that I know in this class do. Character names stay out of the log, because the id and the slot identify a character well enough.

A test should pin down that behaviour does not move: an unknown id still leaves the game's characters alone, repeated ids still yield the last match, and a failed send still sets `startRequested_`. On the log side, the useful checks are a missing client, a non-positive send result and an unmatched id. It is also worth calling `TryRequestCharacterInfo` twice after the fade, to check that its waiting line is written once.

@@ -632,11 +632,19 @@
     if (fader && world && world->GetSceneMgr()) {
         const uint32_t now = plat::TimeGetTime();
         const QelGameOption* options = QelGameOption::Instance();
-        fader->SetFade(now, now + kZoneFadeMs, options ? int32_t(options->backgroundMusicVolume) : 0, 0);
+        const int32_t volume = options ? int32_t(options->backgroundMusicVolume) : 0;
+        fader->SetFade(now, now + kZoneFadeMs, volume, 0);
         fader->Run();
+        QelLogPrintf(u"[QelGameLobby::PrepareZoneConnection] music fade of %u ms from volume %d", kZoneFadeMs, volume);
+    } else {
+        // Each number is 1 for a part that exists and 0 for one that is missing.
+        QelLogPrintf(u"[QelGameLobby::PrepareZoneConnection] no music fade: game %d, direct manager %d, fader %d, scene %d",
+                     int32_t(game != nullptr), int32_t(game && game->GetDirectMgr()), int32_t(fader != nullptr),
+                     int32_t(world && world->GetSceneMgr()));
     }
     // The game start goes on through step 6 also without the fader or the scene: the
     // character information is then asked for on the next frame.
+    QelLogPrintf(u"[QelGameLobby::PrepareZoneConnection] step %d -> %d", step_, kStepGameStart);
     step_ = kStepGameStart;
     // step_ is set directly, not through SetStep, so no LeaveStep or EnterStep runs. The character
     // movie is therefore released here by hand.
@@ -647,6 +655,14 @@
 
 void QelGameLobby::OnGameStartAccepted(uint32_t characterId) {
     QelLogPrintf(u"[QelGameLobby::OnGameStartAccepted] %u", characterId);
+    // The hidden preview and the saved last character follow the selection, while the game
+    // characters follow the accepted id. A difference between the two is worth a line.
+    const QelLobbyCharacter* selected = FindCharacter(-1);
+    if (!selected)
+        QelLogPrintf(u"[QelGameLobby::OnGameStartAccepted] no selected character, slot %d", selectedSlot_);
+    else if (selected->id != characterId)
+        QelLogPrintf(u"[QelGameLobby::OnGameStartAccepted] the selected character is %u in slot %d", selected->id,
+                     selectedSlot_);
     // The zone connection is prepared before the game characters are made from the chosen
     // character.
     PrepareZoneConnection();
@@ -664,6 +680,10 @@
     if (game && game->GetDirectMgr() && world && world->GetSceneMgr()) {
         const QelDirectObject* fader = game->GetDirectMgr()->Find(QelVolumeFader::kName);
         if (fader && fader->IsActive()) return;
+        // Logged once per game start: RequestCharacterInfo sets startRequested_ right after this.
+        if (const auto* volumeFader = dynamic_cast<const QelVolumeFader*>(fader); volumeFader && !startRequested_)
+            QelLogPrintf(u"[QelGameLobby::TryRequestCharacterInfo] no fade to wait for, %u ms after its start",
+                         plat::TimeGetTime() - volumeFader->GetStart());
     }
     RequestCharacterInfo();
 }
@@ -674,16 +694,26 @@
     if (startRequested_) return;
     startRequested_ = true;
     // The name of the character FindCharacter(-1) returns is saved as the user's last character.
-    if (const QelLobbyCharacter* character = FindCharacter(-1))
-        if (QelUserData* data = QelUserData::Instance()) data->lastCharacter = character->name;
+    const QelLobbyCharacter* character = FindCharacter(-1);
+    QelUserData* data = QelUserData::Instance();
+    if (character && data)
+        data->lastCharacter = character->name;
+    else
+        QelLogPrintf(u"[QelGameLobby::RequestCharacterInfo] last character not saved: character %d, user data %d",
+                     int32_t(character != nullptr), int32_t(data != nullptr));
     startMarker_ = true;
     QelGame* game = QelGame::Instance();
     if (game && game->GetCltNet()) {
         // The request carries the numbers 51, 21 and 4 with an empty body. The "Send" line is
-        // logged only when Send returns more than 0, while the request line below is always
-        // logged.
-        if (QelRequestBuilder::Send(game->GetCltNet(), 51, 21, 4, [](QelRequestBuilder&) {}) > 0)
+        // logged only when Send returns more than 0, and any other result is logged as a failure.
+        // The request line below is always logged.
+        const auto sent = QelRequestBuilder::Send(game->GetCltNet(), 51, 21, 4, [](QelRequestBuilder&) {});
+        if (sent > 0)
             QelLogPrintf(u"[Clt Net] Send     SPKUZ_USER_RQ_PCINFO\n");
+        else
+            QelLogPrintf(u"[QelGameLobby::RequestCharacterInfo] request not sent, result %d", int32_t(sent));
+    } else {
+        QelLogPrintf(u"[QelGameLobby::RequestCharacterInfo] request not sent, no connection");
     }
     QelLogPrintf(u"[Clt Net] Request PC Info");
     if (QelGuiWindowMgr* windows = g_spGuiWindowMgr) windows->ActivateMainMovie();
@@ -1062,22 +1092,42 @@
 
 void QelGameLobby::MakeGameCharacters(uint32_t characterId) {
     QelGame* game = QelGame::Instance();
-    if (!game) return;
+    if (!game) {
+        QelLogPrintf(u"[QelGameLobby::MakeGameCharacters] no game for character %u", characterId);
+        return;
+    }
     const QelLobbyCharacter* found = nullptr;
+    int32_t matches = 0;
     // The search does not stop at the first match, so if ids repeat, the last match in the map
     // wins. An unknown id makes nothing.
-    for (const auto& [slot, character] : characters_)
-        if (character->id == characterId) found = character.get();
-    if (!found) return;
+    for (const auto& [slot, character] : characters_) {
+        if (character->id != characterId) continue;
+        found = character.get();
+        ++matches;
+    }
+    if (!found) {
+        QelLogPrintf(u"[QelGameLobby::MakeGameCharacters] none of the %d listed characters has id %u",
+                     int32_t(characters_.size()), characterId);
+        return;
+    }
+    if (matches > 1)
+        QelLogPrintf(u"[QelGameLobby::MakeGameCharacters] %d listed characters have id %u, taking slot %d", matches,
+                     characterId, int32_t(found->slot));
     // The player's own character is made with kind 0 and handed to the game.
     auto first = std::make_unique<QelMyCharacter>(0);
     found->Dress(*first);
     game->SetMyCharacter(std::move(first));
+    int32_t copiesMade = 0;
     for (int32_t index = 0; index < 2; ++index) {
         QelMyCharacter* copy = game->GetCharacterCopy(index);
         // Copies 0 and 1 are made with kinds 3 and 4 when they are missing. Copies that already
         // exist are reused and dressed again.
-        if (!copy) copy = game->SetCharacterCopy(index, std::make_unique<QelMyCharacter>(uint32_t(3 + index)));
+        if (!copy) {
+            copy = game->SetCharacterCopy(index, std::make_unique<QelMyCharacter>(uint32_t(3 + index)));
+            ++copiesMade;
+        }
         found->Dress(*copy);
     }
-}
+    QelLogPrintf(u"[QelGameLobby::MakeGameCharacters] character %u of slot %d, %d new copies", characterId,
+                 int32_t(found->slot), copiesMade);
+}
